A script error report depends too much on the good behaviour of the services it calls. If the watch refresh, the editor jump or the run-mode switch reports a script error itself, the error path starts that same service again, and a service that fails every time recurses without end. The reported position is also read only after the watch and the editor have run, so it can differ from where the command failed. A report should name the position held when it was raised, and an error inside one of these three services should be reported without re-entering that service.

Prepare formats the message and then, on the main thread, calls RunHooks.update_watch(), possibly opens the editor through JumpToSource, and only then builds the text with PrefixCallChain. ReportScriptError goes on to end the run modes, write the log and show the box. Three of the steps between the formatting and the log are calls into other subsystems through function pointers, and the present code assumes that such a call neither reports an error nor changes the state of the script machine.

The first assumption fails badly. Suppose the installed update_watch hits a bad expression and calls ReportScriptError. That enters Prepare again, and on the main thread Prepare calls update_watch unconditionally, so the same expression fails again. Nothing in the path breaks this cycle, and it ends only when the native stack is exhausted. The author then loses both the original message and the one about the watch, because neither report has reached WriteDebugLog yet.

The same cycle exists for open_editor_at_line, which JumpToSource calls while GetAutoOpenErrorLine is on, and for end_run_modes, which ReportScriptError calls before it logs. LogScriptError is affected too, because it shares Prepare and therefore refreshes the watch. A watch that only logs its failures is no safer than one that raises a box.

The second assumption concerns the position. PrefixCallChain reads the current thread and frame, but it runs after the watch and the editor hook. A development tool may well evaluate something on the script machine or let messages through, and then the current frame is no longer the one that failed. JumpToSource has a sharper form of this problem: it keeps thread across the first open_editor_at_line call and afterwards reads thread->depth and thread->frames. DestroyThread frees a thread, so a hook that ends the script would leave that pointer dangling.

These are two sides of one requirement, namely that a report must not depend on what its services do. For the position, the cure is ordering. Right after the main-thread check I build the finished text and collect the places where the editor should open, and only then do I call the first service. From that point the report holds a string and a few object and line pairs, and it never looks at the thread again.

JumpToSource therefore has to be divided. FindJumpTargets makes the same decisions as before and answers a list: first the failing line, then also the outermost frame when the failing object keeps no read marks but some caller's frame does. Opening becomes a simple loop over that list. Keeping TScriptObject pointers across the hooks is safe, because script objects stay loaded for the whole run, whereas script threads do not. A small TSourceLine pairs an object with a line, and Position uses it as well, so a frame is resolved in one way.

For re-entry I considered a single flag saying that a report is under way, with an inner report reduced to a log entry. That is simple, but it silences too much. An error raised in the watch should still reach the author in a box, and it may still deserve an editor jump. What must not happen is that the service which failed is started again from inside itself. A mark for each service expresses exactly that, and it bounds the nesting, because each of the three services can be active at most once at a time.

I also considered holding inner boxes back until the outer one is answered. That is dangerous, because some callers loop on the box: the lookup of a missing function shows it again after every Retry and never returns, and Cancel is the way out. If ReportScriptError returned there without showing anything, the lookup would spin and fill the log. So I leave show_error_box unguarded, and an inner report shows its box at once, as it does today.

The guard itself is CallService, which returns immediately when the mark for that service is set, and otherwise sets the mark, makes the call and clears the mark. The clearing belongs in a destructor, so that a hook that leaves by an exception does not disable its service for the rest of the run. The marks need no lock: Prepare returns early on any other thread, and ReportScriptError ends the run modes only on the main thread, so only one thread ever touches them.

Take a position example first. Frame 0 is in START.KVO at line 12, the current frame is in LIB.KVO at line 40, and a command fails there with the message "t : bad". Suppose the watch refresh lets the current frame move on to line 41. Under the present order the text becomes "START.KVO(12).LIB.KVO(41) : t : bad", and the editor opens at line 41 as well. With the text and the targets taken first, both say 40, which is where the command failed.

Now take a watch that calls ReportScriptError on every refresh. Today one script error starts a recursion with no end. With the marks, the outer report starts the watch, and the watch raises an inner report. That inner report skips the refresh, carries out its remaining steps, logs its text and shows its box. When the watch returns, the outer report finishes in the same way. The result is two log entries and two boxes, with the inner one first.

For services that behave, the visible sequence stays as it is: the watch, the editor, the run modes, the log, the box. Two small shifts are worth knowing. GetAutoOpenErrorLine is now read before the watch refresh instead of after it, so a watch that changes this setting affects only the next report. The read marks that decide on the second editor jump are also examined before the first jump. Neither should matter to a tool that only displays things.

I keep two existing details on purpose. The outermost frame is passed to the editor even when no object holds its address, so the hook may still receive a null object with a line, as it does now. The final cut to kReportTextLimit also still applies to the complete text, prefix included, so the box and the log continue to receive the same string.

Tests should install an update_watch that reports an error every time, and check that one outer report gives exactly two box texts and that the watch ran once. The same shape fits the editor hook and end_run_modes. Another test should change the current frame's line inside update_watch and expect the old line both in the box text and in the editor call. A last one should let a hook throw once, and check that the next report calls that service again.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/config/settings_globals.h"
 #include "engine/debug/debug_log.h"
@@ -27,6 +28,29 @@
 
 bool IsRelease() { return GetReleaseMode() == 1; }
 
+// The services called before the box that may run into a script error
+// themselves. The box is not one of them: a command that asks again until it
+// succeeds needs its answer even inside another report.
+enum TReportService { kWatchService, kEditorService, kRunModeService, kReportServiceCount };
+
+// Which of them are running now. Main thread only, like the services.
+bool ServiceRunning[kReportServiceCount] = {};
+
+// Runs the service unless it is running already: a report that a service
+// raises goes on without that service, or the two would call each other
+// without end.
+template <typename TCall>
+void CallService(TReportService service, TCall call) {
+    if (ServiceRunning[service]) return;
+    // Cleared on every way out of the call, an exception included.
+    struct TRunningMark {
+        explicit TRunningMark(bool& flag) : running(flag) { running = true; }
+        ~TRunningMark() { running = false; }
+        bool& running;
+    } mark(ServiceRunning[service]);
+    call();
+}
+
 // The box shows at most 1023 bytes; the log gets the very same text, so a
 // long message is cut once, at a whole character, for both.
 constexpr size_t kReportTextLimit = 1023;
@@ -44,26 +68,46 @@
     return mark != nullptr && mark != reinterpret_cast<const TReadMark*>(intptr_t{-1});
 }
 
+// A script position that stays good whatever becomes of the thread: objects
+// are loaded for the whole run, threads and frames are not.
+struct TSourceLine {
+    const TScriptObject* object;  // null = no object holds the address
+    int line;
+};
+
+TSourceLine SourceLineOf(const TCallFrame& frame) { return {FindObjectByAddress(frame.ip), frame.line}; }
+
 std::string Position(const TCallFrame& frame) {
-    const TScriptObject* object = FindObjectByAddress(frame.ip);
-    return std::string(object ? object->name : "") + "(" + std::to_string(frame.line) + ")";
+    const TSourceLine at = SourceLineOf(frame);
+    return std::string(at.object ? at.object->name : "") + "(" + std::to_string(at.line) + ")";
 }
 
 // The editor opens at the failing line; when that object keeps no read
 // marks (a library) but a caller's does, also at the outermost frame, where
-// the scenario text the author is working on lives.
-void JumpToSource(const TScriptObject* current) {
-    if (!GetAutoOpenErrorLine()) return;
-    TScriptThread* thread = CurrentThread();
-    TCallFrame* frame = CurrentFrame();
-    ErrorReportHooks.open_editor_at_line(current, frame->line);
-    if (HasReadMark(current->read_mark)) return;
+// the scenario text the author is working on lives. Answers these places
+// without opening them; none when the setting is off or no object is under
+// the current frame.
+std::vector<TSourceLine> FindJumpTargets() {
+    std::vector<TSourceLine> targets;
+    if (!GetAutoOpenErrorLine()) return targets;
+    const TScriptThread* thread = CurrentThread();
+    const TCallFrame* frame = CurrentFrame();
+    if (!thread || !frame) return targets;
+    const TSourceLine failing = SourceLineOf(*frame);
+    if (!failing.object) return targets;
+    targets.push_back(failing);
+    if (HasReadMark(failing.object->read_mark)) return targets;
     for (int32_t d = 0; d < thread->depth && d < kMaxCallDepth; ++d) {
         if (thread->frames[d].read_mark_known && HasReadMark(thread->frames[d].read_mark)) {
-            ErrorReportHooks.open_editor_at_line(FindObjectByAddress(thread->frames[0].ip), thread->frames[0].line);
-            return;
+            targets.push_back(SourceLineOf(thread->frames[0]));
+            break;
         }
     }
+    return targets;
+}
+
+void OpenEditor(const std::vector<TSourceLine>& targets) {
+    for (const TSourceLine& at : targets) ErrorReportHooks.open_editor_at_line(at.object, at.line);
 }
 
 // Steps shared by both entry points; answers the finished text.
@@ -75,12 +119,14 @@
         CutAtCharacter(message, kReportTextLimit);
         return message;
     }
-    RunHooks.update_watch();
-    if (jump && CurrentThread() && CurrentFrame()) {
-        if (const TScriptObject* current = FindObjectByAddress(CurrentFrame()->ip)) JumpToSource(current);
-    }
+    // All that names the script position is taken before the first service
+    // runs: a service may move the script on or end its thread.
     std::string text = PrefixCallChain(message);
     CutAtCharacter(text, kReportTextLimit);
+    std::vector<TSourceLine> targets;
+    if (jump) targets = FindJumpTargets();
+    CallService(kWatchService, RunHooks.update_watch);
+    CallService(kEditorService, [&targets] { OpenEditor(targets); });
     return text;
 }
 
@@ -114,7 +160,7 @@
     va_start(args, format);
     const std::string text = Prepare(format, args, true);
     va_end(args);
-    if (platform::IsMainThread()) ErrorReportHooks.end_run_modes();
+    if (platform::IsMainThread()) CallService(kRunModeService, ErrorReportHooks.end_run_modes);
     WriteDebugLog(text);
     // The box leaves full screen itself before it shows.
     ErrorReportHooks.show_error_box(text.c_str());
